The two AP tree benchmarks each prepare their own tree: both take the large study, set its sort order, build the groups, and create, size and show the widget with the same statements. The refresh figures are meant to be about the same tree that the fill benchmark builds by SSID, but nothing holds the two set-ups together, so a change of size or grouping in one would quietly make the results incomparable. Please have that preparation stated once for both. Benchmark names, time units, counters and the work inside the timed loops must stay as they are.

BM_FillApTree and BM_RefreshApTree open with almost the same statements. Each takes the document from LargeStudy(), sets sortBySsid, calls BuildApGroups, creates a CApTreeCtrl, resizes it to 195 by 165 and shows it. The differences are that the fill benchmark takes the sort order from its bySsid parameter while the refresh benchmark fixes it to true, and that the refresh benchmark also fills the tree once before its loop. The loops share a shape as well: change the tree, then call QApplication::processEvents() so that the resulting layout and paint are measured too.

The repetition matters more here than its line count suggests, because the two results are read against each other: how much cheaper is a refresh in place than a full fill? That comparison holds only if both run on the same study, grouping and widget size. If somebody changes 195 to 300 in one function, the tree paints a different area there, both benchmarks still compile and run, and the ratio between them no longer means what it did. Today only two matching copies prevent that.

I want one small struct, CShownApTree, that holds the document reference and the tree and does the preparation in its constructor, with the sort order as its argument. The fill benchmark constructs it with bySsid and the refresh benchmark with true. The study, the grouping call and the widget size then have one definition, and the one deliberate difference is visible at each construction. The struct also gets Fill, Refresh and LayOutAndPaint, because FillApTree and RefreshApTree always take this same tree and document, and both loops end with the same event processing.

A free function returning a prepared tree would be the obvious alternative, but a QTreeWidget can be neither copied nor moved, so the function would need a heap allocation or an out parameter, and the document would still have to be fetched separately. A benchmark::Fixture subclass would also work, but it registers benchmarks through different macros and changes how they are named, which breaks comparison with saved results and any name filter in use. A plain local object keeps BM_FillApTree and BM_RefreshApTree as ordinary functions, so their registrations need no change.

Initialization order deserves a check. The reference is declared before the tree, so LargeStudy() still runs before the widget is created, as it does now. The tree is now constructed before sortBySsid is set and BuildApGroups runs, whereas at present it is created after them. That is harmless: the CApTreeCtrl constructor receives only a parent widget, and the tree learns about the document only when FillApTree is called. The constructor body keeps the remaining order: set the flag, build the groups, resize, show. All of it happens before the loop over state, so none of it enters the measured time.

Inside the loops the work has to stay identical. A fill iteration still calls FillApTree, processes events and passes the top-level item count to DoNotOptimize. A refresh iteration still toggles the first AP, calls RefreshApTree and processes events. The new member functions are one-line forwards defined in the struct, so whatever a call costs is negligible beside inserting items or painting. One detail I keep on purpose: the refresh benchmark fills its tree before the loop without processing events, so whatever that fill leaves pending is handled in the first iteration. Having Fill process events itself would remove that, but it would also alter what is measured, which is a separate decision from this one. That is why LayOutAndPaint is its own function.

As an example, take the channel variant, where bySsid is false. Now the function stores false in doc.sortBySsid, builds the groups and shows an empty 195 by 165 tree; with the struct, CShownApTree shown(false) performs those same steps and leaves the same state. The aps counter is still the size of the document's AP array, and the groups counter is still the number of top-level items after the last fill. For the refresh benchmark, flip starts at 0, so the first iteration stores 1 in the selected field of AP 0, the second stores 0 and the third stores 1, before and after the change alike.

The document remains a shared object that both benchmarks modify, and the struct holds only a reference to it. Each construction therefore sets the sort order and rebuilds the groups again, exactly as each function does today, so a channel run cannot leave its grouping behind for the refresh run. The tree belongs to the struct and is destroyed when the benchmark function returns, the same lifetime as the present local variable.

There is no new behaviour for a unit test to pin down. What I would check is that the benchmark program builds, that it still lists the ssid and channel fill variants and the refresh benchmark under their present names, and that the aps and groups counters of both fill variants match those from before the change. Timings should agree within normal noise; a clear shift would suggest that some preparation had slipped into a loop.

@@ -35,37 +35,48 @@
     return *doc;
 }
 
+// What every benchmark here starts from: the `large` study with its groups
+// built in one sort order, and a tree of one fixed size, shown but still
+// empty. Both benchmarks use it so that their times can be compared.
+struct CShownApTree {
+    CTarvoAnalyzerDoc& doc = LargeStudy();
+    CApTreeCtrl tree;
+
+    explicit CShownApTree(bool bySsid) {
+        doc.sortBySsid = bySsid;
+        BuildApGroups(doc);
+        tree.resize(195, 165);
+        tree.show();
+    }
+
+    void Fill() { FillApTree(tree, doc); }
+    void Refresh() { RefreshApTree(tree, doc); }
+    // The layout and paint that follow a change of the tree; apart from the
+    // change itself, so that a benchmark chooses where they are measured.
+    void LayOutAndPaint() { QApplication::processEvents(); }
+};
+
 void BM_FillApTree(benchmark::State& state, bool bySsid) {
-    CTarvoAnalyzerDoc& doc = LargeStudy();
-    doc.sortBySsid = bySsid;
-    BuildApGroups(doc);
-    CApTreeCtrl tree;
-    tree.resize(195, 165);
-    tree.show();
+    CShownApTree shown(bySsid);
     for (auto _ : state) {
-        FillApTree(tree, doc);
-        QApplication::processEvents(); // the layout and paint that follow
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        shown.Fill();
+        shown.LayOutAndPaint();
+        benchmark::DoNotOptimize(shown.tree.topLevelItemCount());
     }
-    state.counters["aps"] = doc.aps.GetSize();
-    state.counters["groups"] = tree.topLevelItemCount();
+    state.counters["aps"] = shown.doc.aps.GetSize();
+    state.counters["groups"] = shown.tree.topLevelItemCount();
 }
 BENCHMARK_CAPTURE(BM_FillApTree, ssid, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillApTree, channel, false)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshApTree(benchmark::State& state) {
-    CTarvoAnalyzerDoc& doc = LargeStudy();
-    doc.sortBySsid = true;
-    BuildApGroups(doc);
-    CApTreeCtrl tree;
-    tree.resize(195, 165);
-    tree.show();
-    FillApTree(tree, doc);
+    CShownApTree shown(true);
+    shown.Fill();
     int flip = 0;
     for (auto _ : state) {
-        doc.aps[0].selected = ++flip % 2;
-        RefreshApTree(tree, doc);
-        QApplication::processEvents();
+        shown.doc.aps[0].selected = ++flip % 2;
+        shown.Refresh();
+        shown.LayOutAndPaint();
     }
 }
 BENCHMARK(BM_RefreshApTree)->Unit(benchmark::kMillisecond);
